The store row tests spend most of their database work on setup. Rows are spoiled through the raw connection with one autocommitted write per statement, and the bad-column and bad-claim tests insert, spoil and delete a fresh row for every case. Each of those writes is a commit to the file, so the cost grows several commits per case. Please make the setup of these tests and of the unknown-status test need clearly fewer commits. Every case and every check must stay, and each case must still start from a clean row with just one column spoiled.

The loops in these tests are the hot path of this file, and what they repeat is mostly setup. In the bad-column test each case calls `insert()`, spoils one column with `raw.exec("UPDATE ...")`, runs its reads, and then executes `DELETE FROM print_jobs`. The bad-claim test has the same shape, and the unknown-status test does an insert and an update per word.

`RawDb::exec` hands its SQL straight to `sqlite3_exec`, so a lone UPDATE or DELETE runs in autocommit mode and is a write transaction of its own. The insert goes through the store and probably commits once as well. That makes three commits per case in two of the tests, while the case itself only needs one state of the table to be visible to the store. Commits are the expensive part of such small statements, because each one takes the write lock and appends to the write-ahead log. How much wall time that is depends on the store's synchronous setting, which I still have to check, so I make no claim about seconds.

The spoiled row has to be committed, because the store reads it through a different connection. I therefore cannot wrap a whole case in a raw transaction and roll it back afterwards. The minimum is one commit per case, and that is the target: the clean-up of the previous case and the spoiling for the next one belong in the same transaction.

To do that I insert one row through the store, and copy the table into a temporary table, `kept_jobs`, on the raw connection. Each case then deletes whatever is in `print_jobs`, inserts the kept copy again and applies its assignment, all between `BEGIN IMMEDIATE` and `COMMIT`. The temporary table belongs to the raw connection and lives outside the store's file, so the store does not see it.

An alternative is a single UPDATE that writes good values into all columns and then the bad one. That would list every column by hand and assign one of them twice, which relies on SQLite taking the rightmost assignment. Another alternative is to spoil many rows at once under different printers and filter the history by printer. That would replace the unfiltered `list_history(std::nullopt, 100)` call, which has to fail because of one bad row, so it would change what the test checks. Copying whole rows avoids both problems and needs no column list.

The case `id = NULL` shows why the restore must not look the row up by id. After that assignment, `WHERE id = '...'` matches nothing. Deleting without a condition and inserting the copy works whatever the previous case did to the row. The UPDATE needs no condition either, since the kept table holds exactly one row in both tests. A copy made with `CREATE TEMP TABLE ... AS SELECT *` keeps the column order and the stored values, so a blob stays a blob and a NULL stays a NULL.

Take the bad-claim test with its three assignments. At present it performs three store inserts, three updates and three deletes, followed by the insert of `fine`, which is ten writes. With the kept row it performs one insert, three grouped transactions, one delete and the insert of `fine`, which is six. For `attempts = 'x'` the claim still meets a row whose `attempts` is text and still has to fail, and the following `SELECT status` still has to give `queued`. The next round then starts from a row whose `attempts` is good again and spoils only `bytes`.

The unknown-status test is different, because its final claim relies on all four spoiled rows being present together. There I keep the four inserts, since each row needs its own id, and collect the four updates into one transaction. That is five writes instead of eight. The word "Queued" is still written to a real row, still has to read back as `JobStatus::failed`, and still must not be cancellable. The checks move to a second loop that keeps the `SCOPED_TRACE` for each word.

The delete in the bad-claim test cannot simply disappear. A failed claim leaves the row queued, so after the last round that row would be the older candidate, and `claim()` would run into it instead of returning `fine.id`. One delete after the loop covers this. In the bad-column test nothing follows the loop's checks, and `StoreTest` gives each test a fresh directory, so the final delete there has no purpose.

I also have to make sure that less writing does not hide a leak. If a failed claim left its transaction open, the raw connection's next `BEGIN IMMEDIATE` or the closing delete would wait for the busy timeout and then record a failure, just as the delete in each round does now. If a failed read kept an old snapshot, the next bad-column case would see the previous spoiled value and report the wrong text. The insert and claim of `fine` stay as the last proof.

`BEGIN IMMEDIATE` takes the write lock at the start, so any waiting happens before a statement in the group has run. If a statement inside a group fails, `sqlite3_exec` stops there and `RawDb::exec` records the failure with the whole SQL text. The transaction then stays open and later store writes may fail too, but the test has already failed with the real cause named first, so I do not add recovery code for it.

The helpers go into `StoreRows` as protected static functions, because these tests are the ones that need them and the fixture header stays as it is. No new test is needed: the existing expectations are what must hold, with the same error texts, the same `queued` status after a failed claim and the same claimed id. What remains to verify is that all cases still run and pass, and that a deliberately wrong expected text still fails with the right trace.

@@ -18,7 +18,30 @@
 
 using dovrel::testing::set_clock_offset_ms;
 
-class StoreRows : public StoreTest {};
+class StoreRows : public StoreTest {
+ protected:
+  // Runs the statements in one transaction, so that raw writes which belong together cost one
+  // commit instead of one each. The write lock is taken at the start, before any of them runs.
+  static void exec_as_one(RawDb& raw, const std::vector<std::string>& statements) {
+    std::string sql = "BEGIN IMMEDIATE; ";
+    for (const std::string& statement : statements)
+      sql += statement + "; ";
+    raw.exec(sql + "COMMIT");
+  }
+
+  // Copies the rows as they stand now into a temporary table, which only the raw connection sees
+  // and which is not part of the store's file.
+  static void keep_rows(RawDb& raw) {
+    raw.exec("CREATE TEMP TABLE kept_jobs AS SELECT * FROM print_jobs");
+  }
+
+  // Puts the kept rows back in place of whatever the table holds and applies the assignment to
+  // them, with a single commit. No id is looked up, so this also replaces a row whose id is NULL.
+  static void spoil_kept_rows(RawDb& raw, const std::string& assignment) {
+    exec_as_one(raw, {"DELETE FROM print_jobs", "INSERT INTO print_jobs SELECT * FROM kept_jobs",
+                      "UPDATE print_jobs SET " + assignment});
+  }
+};
 
 TEST(JobStatusWords, RoundTripAndExactMatchOnly) {
   for (JobStatus status : {JobStatus::queued, JobStatus::printing, JobStatus::success,
@@ -36,14 +59,26 @@
 
 TEST_F(StoreRows, AnUnknownStatusWordReadsAsFailed) {
   RawDb raw(db_file());
+  struct Spoiled {
+    std::string word;
+    std::string id;
+  };
+  std::vector<Spoiled> spoiled;
+  std::vector<std::string> updates;
   for (const std::string word : {"Queued", "PRINTING", "done", ""}) {
-    SCOPED_TRACE(word);
     const JobRecord queued = insert();
-    raw.exec("UPDATE print_jobs SET status = '" + word + "' WHERE id = '" + queued.id + "'");
+    spoiled.push_back({word, queued.id});
+    updates.push_back("UPDATE print_jobs SET status = '" + word + "' WHERE id = '" + queued.id +
+                      "'");
+  }
+  // The rows do not affect each other's checks, so all of them are spoiled with one commit.
+  exec_as_one(raw, updates);
+  for (const Spoiled& row : spoiled) {
+    SCOPED_TRACE(row.word);
     // A word parse_job_status rejects is read back as failed rather than making the read fail.
-    EXPECT_EQ(job(queued.id).status, JobStatus::failed);
+    EXPECT_EQ(job(row.id).status, JobStatus::failed);
     // Not queued in the database's eyes either: it is neither claimed nor cancelled.
-    EXPECT_EQ(store->cancel_queued_job(queued.id), false);
+    EXPECT_EQ(store->cancel_queued_job(row.id), false);
   }
   // All four rows hold unknown words, so no job counts as queued: the call succeeds with an empty
   // result.
@@ -78,12 +113,13 @@
       {"id = NULL", "column id (index 0) is NULL, expected TEXT"},
   };
   RawDb raw(db_file());
+  const JobRecord queued = insert();
+  keep_rows(raw);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
-    const JobRecord queued = insert();
-    // One column of a freshly inserted row is spoiled per case, and the row is deleted afterwards,
-    // so only one bad row exists at a time.
-    raw.exec("UPDATE print_jobs SET " + c.assignment + " WHERE id = '" + queued.id + "'");
+    // Every case starts from the same good row and spoils one column of it, so only one bad row
+    // with one bad column exists at a time.
+    spoil_kept_rows(raw, c.assignment);
 
     auto history = store->list_history(std::nullopt, 100);
     // A real written into job_kind is stored as the text "2.5" through the column's TEXT affinity,
@@ -104,7 +140,6 @@
       ASSERT_FALSE(single.has_value());
       EXPECT_EQ(single.error(), c.named);
     }
-    raw.exec("DELETE FROM print_jobs");
   }
 }
 
@@ -148,21 +183,23 @@
 
 TEST_F(StoreRows, ABadClaimRowFailsTheClaimAndLeavesTheJobQueued) {
   RawDb raw(db_file());
+  const JobRecord queued = insert();
+  keep_rows(raw);
   // Each assignment spoils a column the claim must read: text in attempts, text where bytes
   // expects a blob, and a max_attempts one past the 32-bit range.
   for (const std::string assignment :
        {"attempts = 'x'", "bytes = 'text, not a blob'", "max_attempts = 4294967296"}) {
     SCOPED_TRACE(assignment);
-    const JobRecord queued = insert();
-    raw.exec("UPDATE print_jobs SET " + assignment + " WHERE id = '" + queued.id + "'");
+    // The row is good again except for this one column.
+    spoil_kept_rows(raw, assignment);
     auto claimed = store->claim_next("printer-1");
     ASSERT_FALSE(claimed.has_value());
     EXPECT_NE(claimed.error().find("column"), std::string::npos) << claimed.error();
     // The claim's change to printing is undone together with the failed read.
     EXPECT_EQ(raw.value("SELECT status FROM print_jobs WHERE id = '" + queued.id + "'"), "queued");
-    // Deleting the row keeps it from being the next candidate in the following round.
-    raw.exec("DELETE FROM print_jobs WHERE id = '" + queued.id + "'");
-  }
+  }
+  // The last spoiled row is still queued; deleting it keeps it from being the next candidate.
+  raw.exec("DELETE FROM print_jobs WHERE id = '" + queued.id + "'");
   // The failed claims left no transaction open.
   const JobRecord fine = insert();
   // If a failed claim had left its transaction open, this claim would not succeed.
